The end-to-end test for the basic settings records twice: once after the settings are chosen, and once more after the chosen folder has been removed. Only the first recording is really examined. The second is stopped as soon as the stop button shows, and its file is merely counted, so a run that lost the chosen frame rate or bit rate after the missing-folder notice, or left an unreadable file, would still pass. Hold the second recording to the same standard as the first: the chosen rates, a real length, and a video that decodes on the 12 fps clock.

The test makes two recordings, and the present code treats them very differently. For the first run it checks frameRate() and bitRate(), waits until the panel shows three seconds, presses stop, waits for a final state and decodes the file. For the second run it checks the folder of the output path, presses stop as soon as the stop button is visible, waits for a final state and counts the files in the folder.

The second run is the more delicate one, because it starts through the notice about the removed folder. That start probably takes a path of its own through the panel and the manager, and this is where a chosen setting could be dropped. If the preset came out with 30 fps and 8000 kbit/s, the defaults of a new RecordPresset, no present line would object. The output path would still lie in the chosen folder and the folder would still hold one file.

The same holds for the file itself. A count of 1 is satisfied by an empty or truncated file as much as by a good one. The test is about settings reaching the next recording, so a second recording that is known only by the existence of its file says little about the frame rate.

Adding a decodeMedia call after the present second stop is not enough. That run is stopped without any wait for recorded time, so it may be far shorter than two seconds and may hold a single picture. The checks that the first run passes, more than 2.0 seconds of video and at least two frames, would then fail for a reason that has nothing to do with the program. The second run has to last as long as the first before the same checks are fair.

I therefore need the wait, the stop and the decoding in both places. Copying them would repeat some forty lines, and the explanation of the frame clock would have to be kept in step twice. I prefer two helpers beside chooseFromMenu: stopAfterThreeSeconds for the end of a run and expectVideoOnClock for its file. The test body then reads as the story of two runs, and both are held to the same rules by construction.

stopAfterThreeSeconds returns an AssertionResult, as chooseFromMenu does, so a failed click still carries the message of clickWithXTest to the caller. The three-second wait stays a non-fatal EXPECT_TRUE inside the helper, as it is for the first run now. A run that never shows three seconds is reported, yet it is still stopped properly instead of being left going. The helper takes the preset by const reference, because it only reads state().

expectVideoOnClock contains fatal assertions, so it has to return void. A fatal failure in a called function only leaves that function, which would let the test continue where it stops today. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a file without video or with too few frames still ends the test at that point. The order within the second run matters too: the file count comes before the decoding, so a decoding failure cannot hide it.

There is one trap in reusing the three-second wait. It reads the text of labelAudioOnlyDuration(), and by the second start that label may still show the time of the first run, which had reached at least "00:00:03". The wait would then succeed at once and the second recording would again be stopped too early. I set the label to "00:00:00" just before the second start button is pressed, so the wait can only end on a time written after that.

I considered waiting for the label to fall below three seconds by itself instead. That depends on when the panel first writes the new duration, and on a busy machine several updates could be handled between two looks at the label. Setting the text directly does not depend on that timing. It touches only what the label displays, and the next duration the panel writes replaces it. A fixed sleep would be worse, because the comment on the present wait says that the first frame may come late.

The clock check can be stated for any frame rate, so the helper takes the rate as a parameter instead of having 12 written into the arithmetic. Both calls pass the literal 12, not the preset's frameRate(). Passing the preset's own value would make the check agree with whatever the run happened to use, which is exactly the mistake the test should catch.

With 12 the numbers are those of today. A gap of 0.25 s gives 0.25 * 12 = 3 periods, the expected gap is 3 / 12 = 0.25 s, and the check passes. A gap of 0.2 s, which a 15 fps clock can produce, gives 2.4, rounds to 2 periods and is compared with about 0.1667 s. The difference of about 0.033 s is above the tolerance of 0.15 / 12 = 0.0125 s, so it fails. The first run's file is therefore judged precisely as before.

For the second run the outcome changes. Suppose it were recorded at 15 fps with a gap of 0.2 s between two pictures. Under the present lines the test passes, since only the folder and the count are looked at. Under the new lines it fails twice: frameRate() is 15 where 12 is expected, and the gap lies off the twelfths. A second file that cannot be decoded as video passes today and stops at hasVideo afterwards.

The new expectations should hold with the program as it stands. Nothing between the two starts in these lines chooses other rates, so the second preset should carry 12 and 1000 like the first. The recorded region is probably the same as well, since it is set once before the first start. Even a still screen should therefore give enough pictures in three seconds, as the first run already requires. The cost is a few more seconds of recording and one more decoding.

Finally, the comment at the head of the file speaks of one run and one file. It should say that there are two runs, that the second follows the removal of the folder, and that each file is decoded. No check of the first run is loosened, and the second run keeps its folder and count checks beside the new ones.

@@ -1,7 +1,7 @@
 // What the basic settings page chooses reaches the next recording: the frame rate, the bit rate
-// and the output folder chosen in the settings window with XTest, then a run from the recording
-// panel's start and stop buttons, on an X server of the test's own with a window manager; the
-// file is found in the chosen folder and decoded back.
+// and the output folder chosen in the settings window with XTest, then two runs from the recording
+// panel's start and stop buttons, the second after the folder was removed, on an X server of the
+// test's own with a window manager; each file is found in the chosen folder and decoded back.
 #include "app/MainRecordConfigView.h"
 #include "foundation/AppSettings.h"
 #include "foundation/QZDialogPresenter.h"
@@ -83,6 +83,54 @@
     if (!pumpUntil([&] { return button->title() == title; }))
         return ::testing::AssertionFailure() << "the choice did not take";
     return ::testing::AssertionSuccess();
+}
+
+// Ends the run with the panel's stop button once the panel shows three seconds recorded, however
+// late the first frame came.
+::testing::AssertionResult stopAfterThreeSeconds(
+    MainRecordConfigView *panel, const RecordPresset &run)
+{
+    panel->showContextWithType(kRecordPanelContextRecording);
+    if (!pumpUntil([&] { return panel->btnStop()->isVisible(); }, 10s))
+        return ::testing::AssertionFailure() << "no stop button";
+    EXPECT_TRUE(pumpUntil(
+        [&] { return panel->labelAudioOnlyDuration()->text() >= QStringLiteral("00:00:03"); },
+        30s));
+    if (auto pressed = clickWithXTest(panel->btnStop()); !pressed)
+        return pressed;
+    if (!pumpUntil(
+            [&] {
+                return run.state() == kRecordSessionStateCompleted
+                    || run.state() == kRecordSessionStateStopped;
+            },
+            20s))
+        return ::testing::AssertionFailure() << "the run did not end, state " << run.state();
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes the file of such a run: every gap between frames is a whole number of periods of the
+// frame rate. An unchanged screen is written less often, and a grab a busy machine missed leaves
+// a longer gap, but each picture was taken on the clock (for 12 fps, a gap of 0.1 or 0.3 s at
+// 10 fps, or of 0.2 s at 15 fps, lies well off it).
+void expectVideoOnClock(const QString &path, int frameRate)
+{
+    DecodedMedia media;
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            media = decodeMedia(path);
+            return media.finished;
+        },
+        10s));
+    ASSERT_TRUE(media.hasVideo);
+    ASSERT_GT(media.videoDurationSeconds, 2.0);
+    ASSERT_GE(media.frames.size(), 2u);
+    for (size_t i = 1; i < media.frames.size(); ++i) {
+        const double gap = media.frames[i].timeSeconds - media.frames[i - 1].timeSeconds;
+        const double periods = std::round(gap * frameRate);
+        EXPECT_GE(periods, 1) << "frame " << i << " of " << media.frames.size();
+        EXPECT_NEAR(gap, periods / frameRate, 0.15 / frameRate)
+            << "frame " << i << " of " << media.frames.size();
+    }
 }
 
 } // namespace
@@ -202,45 +250,14 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->frameRate(), 12);
     EXPECT_EQ(run->bitRate(), 1000);
-    panel->showContextWithType(kRecordPanelContextRecording);
-    ASSERT_TRUE(pumpUntil([&] { return panel->btnStop()->isVisible(); }, 10s));
-    // until the panel shows three seconds recorded, however late the first frame came
-    EXPECT_TRUE(pumpUntil(
-        [&] { return panel->labelAudioOnlyDuration()->text() >= QStringLiteral("00:00:03"); },
-        30s));
-    ASSERT_TRUE(clickWithXTest(panel->btnStop()));
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            return run->state() == kRecordSessionStateCompleted
-                || run->state() == kRecordSessionStateStopped;
-        },
-        20s));
+    ASSERT_TRUE(stopAfterThreeSeconds(panel, *run));
 
     // the file is in the chosen folder, none in the default one, at 12 frames a second
     const QStringList files = QDir(chosen.path()).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(QFileInfo(run->outputFilePath()).absolutePath(), QDir(chosen.path()).absolutePath());
     EXPECT_EQ(QDir(defaultFolder).entryList(QDir::Files), QStringList());
-    DecodedMedia media;
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            media = decodeMedia(run->outputFilePath());
-            return media.finished;
-        },
-        10s));
-    ASSERT_TRUE(media.hasVideo);
-    ASSERT_GT(media.videoDurationSeconds, 2.0);
-    ASSERT_GE(media.frames.size(), 2u);
-    // every gap between frames is a whole number of twelfths of a second: an unchanged screen
-    // is written less often, and a grab a busy machine missed leaves a longer gap, but each
-    // picture was taken on the 12 fps clock (at 10 fps a gap of 0.1 or 0.3 s, at 15 fps 0.2 s,
-    // lies well off it)
-    for (size_t i = 1; i < media.frames.size(); ++i) {
-        const double gap = media.frames[i].timeSeconds - media.frames[i - 1].timeSeconds;
-        const double periods = std::round(gap * 12);
-        EXPECT_GE(periods, 1) << "frame " << i << " of " << media.frames.size();
-        EXPECT_NEAR(gap, periods / 12, 0.15 / 12) << "frame " << i << " of " << media.frames.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectVideoOnClock(run->outputFilePath(), 12));
 
     // the folder removed afterwards: the next start says so first, then records into it again
     ASSERT_TRUE(QDir(chosen.path()).removeRecursively());
@@ -278,6 +295,8 @@
     ASSERT_TRUE(pumpUntil([&] { return panel->btnRecordModes()->isEnabled(); }, 10s));
     panel->showContextWithType(kRecordPanelContextIdle);
     ASSERT_TRUE(pumpUntil([&] { return panel->btnStartRecord()->isVisible(); }, 10s));
+    // the label may still show the first run's time: the three seconds waited for are the second's
+    panel->labelAudioOnlyDuration()->setText(QStringLiteral("00:00:00"));
     ASSERT_TRUE(clickWithXTest(panel->btnStartRecord()));
     ASSERT_TRUE(pumpUntil([&] { return manager.isRecording(); }, 20s));
     EXPECT_TRUE(said.contains(chosen.path())) << said.toStdString();
@@ -285,15 +304,11 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(
         QFileInfo(second->outputFilePath()).absolutePath(), QDir(chosen.path()).absolutePath());
-    panel->showContextWithType(kRecordPanelContextRecording);
-    ASSERT_TRUE(pumpUntil([&] { return panel->btnStop()->isVisible(); }, 10s));
-    ASSERT_TRUE(clickWithXTest(panel->btnStop()));
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            return second->state() == kRecordSessionStateCompleted
-                || second->state() == kRecordSessionStateStopped;
-        },
-        20s));
+    // the notice on the way changes nothing of what was chosen
+    EXPECT_EQ(second->frameRate(), 12);
+    EXPECT_EQ(second->bitRate(), 1000);
+    ASSERT_TRUE(stopAfterThreeSeconds(panel, *second));
     EXPECT_EQ(QDir(chosen.path()).entryList(QDir::Files).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectVideoOnClock(second->outputFilePath(), 12));
     window.hide();
 }
